Error message templates can only show a streamed text value in full. When the value is a long SQL statement, the message grows with it and takes over its line breaks and indentation, which makes it hard to read in a log or a terminal. A template should be able to ask for a short one-line excerpt instead, written as `%.40s1`, where 40 is the largest number of bytes kept from the value. A shortened excerpt must be recognisable as such and must not end in half a UTF-8 character. Templates that use plain `%s1` and `%n1` must render as they do today.

`KyError::render` builds the message by copying the template and replacing each placeholder with the value at its position. For a text placeholder the replacement is the statement `out += values_[index - 1].text`, so the value goes in unchanged whatever its length or content. The template has no means of asking for less.

This matters most for values that come from SQL text. A statement can run to many lines, and a message that quotes it becomes a block of text in which the actual complaint is hard to find. The code that streams a value could shorten it first, but then each such place needs its own rule for length, line breaks and the mark of a cut. The message text is the better owner of that choice, because the wording decides how much of the value is useful.

I therefore want an option inside the placeholder. The form `%.40s1` follows the precision that `printf` uses for strings, so its meaning is easy to guess. It is also free at present: `render` accepts only `s` or `n` directly after the percent sign, so a dot there makes it copy the percent sign and the rest as ordinary text. A template with `%.40s1` shows exactly those characters today, even after a value has been streamed.

A suffix such as `%s1.40` would be a worse choice. A placeholder at the end of a sentence is naturally followed by a full stop, and digits could follow that for innocent reasons, so existing texts could change their meaning. Putting the limit before the kind letter avoids this ambiguity. An existing template would have to contain a percent sign, a dot, digits, `s` and a digit to be affected. That is very unlikely, but the message catalogue still has to be checked for it.

Take the template `Syntax error near "%.12s1".` and the value `SELECT a,`, followed by a line break, seven spaces, `b`, another line break and `FROM t`. Under the present lines the message still reads `Syntax error near "%.12s1".`, and with a plain `%s1` it spreads over three lines. Under the new lines it reads `Syntax error near "SELECT a, b...".`. The kept part is 11 bytes long, because the next space and the `F` together would make 13.

The excerpt turns each run of white space into one space and drops white space at both ends. I do this only when a limit is given, since a plain placeholder must keep showing the value exactly as it was streamed. Collapsing also changes spaces inside a quoted SQL literal, which is acceptable for something that is meant to be read and not executed. The limit applies after collapsing, so indentation does not use up the room.

A cut excerpt ends in three dots, and these come on top of the limit. Counting them inside the limit would need a special rule for limits below three, and it would make the number in the template harder to explain. The consequence is that a value of 11 bytes under a limit of 10 gives 13 bytes, so the result can be slightly longer than the value. A value that fits gets no dots, and neither does one whose only excess is trailing white space, because nothing readable is lost there.

The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. If the first byte that does not fit is a continuation byte, the unfinished character before it has to go as well. With `Größe` and a limit of 3, the bytes kept at first are `G`, `r` and the first byte of `ö`, and the result becomes `Gr...`. An unfinished character has at most three bytes present, a lead byte and two continuation bytes, so looking back over two continuation bytes is enough. If no lead byte is found there, the text is not valid UTF-8 and the cut stays where the limit puts it.

The parsing of the limit should be strict, because whatever is not recognised stays visible as ordinary text and a mistake in a template is then easy to see. I accept one to four digits, the first of them not zero, directly followed by `s`. So `%.0s1`, `%.040s1`, `%.s1` and `%.12345s1` are all copied as written. Four digits allow up to 9999 bytes, which is more than a readable excerpt needs.

A limit on a number makes no sense, since a shortened number would be a wrong number. `%.3n1` therefore remains ordinary text. The check that the kind matches the value also continues to apply: if the first value is the number 7, `%.40s1` stays as written, just as `%s1` does. The same holds while the value has not been streamed yet, because the branch that copies an unfilled placeholder starts at the percent sign and so includes the limit.

Inside `render`, the simplest approach is to find the position of the kind letter first and to express the existing checks relative to it. Without a limit that position is `i + 1`, so the conditions for `%s1` and `%n1` test the same characters as before, and `end` starts at the same digit. The comparison of kinds has to use the new position too, because with a limit `template_[i + 1]` is the dot. The index loop itself needs no change.

I considered shortening the value in `fill`, before it is stored, but the value does not know which placeholder will show it. One template may use `%.40s1` in its first sentence and `%s1` at its end, and both must work. The stored value therefore stays whole and the excerpt is made during rendering. Since every streamed value renders the text again, an excerpt may be made several times for one message, but it stops reading the value soon after the limit is reached, so the cost is small.

Callers do not have to do anything. The frame code makes its entries through `makeError` and `addError` and gets a reference back, and streaming into that reference works as before. `text()` returns the finished message, so the C interface hands out the shortened form without further work. The header's comment on the streaming operators describes `%sk` and `%nk`, which remains true; the new form is described next to `render`, where the template syntax is interpreted.

A test should pin down the SQL example above, the `Größe` case, and a value exactly as long as its limit, which must come out without dots. It should also check that one template can show the same value both as an excerpt and in full, and that `%.0s1` and `%.3n1` stay as written. Finally, a value that itself contains `%s1` should be put through a limited placeholder, to confirm that the excerpt is not filled a second time.

@@ -2,9 +2,9 @@
  * Keeps a list of error entries for each thread and gives C++ and C callers access to it. Entries
  * are built by makeError, put on the list by the add calls, and completed afterwards through the
  * reference those calls return: values streamed into an entry are collected and its text is
- * rendered again from the template. The list prepares a spare entry ahead of need, so that the
- * out-of-memory path can report without allocating. The C functions at the end read and clear the
- * same thread-local list.
+ * rendered again from the template, where a placeholder may ask for a one-line excerpt of a long
+ * text value. The list prepares a spare entry ahead of need, so that the out-of-memory path can
+ * report without allocating. The C functions at the end read and clear the same thread-local list.
  */
 #include "util/errors.h"
 
@@ -17,10 +17,72 @@
 
 constexpr int32_t kDriverErrorNumber = ZT_MSG_DRIVER_ERROR;
 constexpr int32_t kDriverWarningNumber = ZT_MSG_DRIVER_WARNING;
+
+// The most digits an excerpt limit may have; a longer one is not read as a limit.
+constexpr size_t kMaxLimitDigits = 4;
+// Follows an excerpt that was cut; it is not counted in the limit.
+constexpr const char* kCutMark = "...";
 
 KyErrorList& threadList() {
   thread_local KyErrorList list;
   return list;
+}
+
+// Reads the excerpt limit of a placeholder, the ".40" of "%.40s1"; pos is the place after the '%'.
+// Returns the place of the kind letter. Without a well-formed limit that is pos itself, and limit
+// is 0.
+size_t skipLimit(std::string_view text, size_t pos, size_t& limit) {
+  limit = 0;
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  size_t end = pos + 1;
+  size_t value = 0;
+  while (end < text.size() && end - pos <= kMaxLimitDigits && text[end] >= '0' &&
+         text[end] <= '9') {
+    value = value * 10 + static_cast<size_t>(text[end] - '0');
+    ++end;
+  }
+  // Only text can be shortened, so a limit before any letter but 's' is ordinary text.
+  if (value == 0 || text[pos + 1] == '0' || end >= text.size() || text[end] != 's') return pos;
+  limit = value;
+  return end;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without the unfinished UTF-8 character at its end. At most a lead byte and
+// two continuation bytes of it can be present; without a lead byte there the text is not UTF-8
+// and keeps its length.
+size_t wholeLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 2 && isContinuation(text[start - 1])) --start;
+  const bool lead = start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0;
+  return lead ? start - 1 : text.size();
+}
+
+// The value on one line, cut after limit bytes: each run of white space becomes one space, and
+// white space at either end is dropped.
+std::string excerpt(std::string_view value, size_t limit) {
+  std::string out;
+  bool gap = false;  // white space was passed and is not written yet
+  for (const char c : value) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2 : 1) > limit) {
+      // The limit may fall inside a character, whose first bytes are then in out already.
+      if (!gap && isContinuation(c)) out.resize(wholeLength(out));
+      out += kCutMark;
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,7 +95,8 @@
 }
 
 // Each value renders the whole text again from the template, so placeholders whose values have not
-// come yet stay visible in text().
+// come yet stay visible in text(). The value is kept whole, since one placeholder may show an
+// excerpt of it and another the full text.
 void KyError::fill(char kind, std::string_view value) {
   values_.push_back(Value{kind, std::string(value)});
   render();
@@ -41,17 +104,24 @@
 
 // Fills the template in one pass, so that a value which itself looks like a placeholder is
 // never filled again.
+//
+// "%s1" shows a text value as it was streamed. "%.40s1" shows it on one line and keeps at most 40
+// bytes of it, with "..." after them when something was cut. The limit has one to four digits and
+// does not start with 0; with any other limit, or with one before 'n', the placeholder is copied
+// as ordinary text.
 void KyError::render() {
   std::string out;
   out.reserve(template_.size());
   for (size_t i = 0; i < template_.size();) {
     const char c = template_[i];
+    size_t limit = 0;  // 0: the value is shown in full
+    const size_t kindAt = c == '%' ? skipLimit(template_, i + 1, limit) : i;
     // A placeholder needs a digit from 1 to 9 after its letter, so "%s0" or a "%" at the end is
     // copied as ordinary text.
-    if (c == '%' && i + 2 < template_.size() &&
-        (template_[i + 1] == 's' || template_[i + 1] == 'n') && template_[i + 2] >= '1' &&
-        template_[i + 2] <= '9') {
-      size_t end = i + 2;
+    if (c == '%' && kindAt + 1 < template_.size() &&
+        (template_[kindAt] == 's' || template_[kindAt] == 'n') && template_[kindAt + 1] >= '1' &&
+        template_[kindAt + 1] <= '9') {
+      size_t end = kindAt + 1;
       size_t index = 0;
       while (end < template_.size() && template_[end] >= '0' && template_[end] <= '9') {
         index = index * 10 + static_cast<size_t>(template_[end] - '0');
@@ -59,8 +129,13 @@
       }
       // The kind must match as well as the position: with the values "abc" and 7, "%s1 %n2" gives
       // "abc 7", while "%n1" stays as written.
-      if (index <= values_.size() && values_[index - 1].kind == template_[i + 1]) {
-        out += values_[index - 1].text;
+      if (index <= values_.size() && values_[index - 1].kind == template_[kindAt]) {
+        const std::string& value = values_[index - 1].text;
+        if (limit != 0) {
+          out += excerpt(value, limit);
+        } else {
+          out += value;
+        }
         i = end;
         continue;
       }
